The order of the fact sheet in the statistics window is spelled out separately for each page's captions, for the values written when a weapon is shown, and for the texts measured to size the value column. The cost row is also recognised only by its position. Reordering or adding a row means keeping all of these in step by hand, and a slip puts a value beside the wrong caption without any compile error. The rows should be described once for both pages, with captions, values, widths and labels' object names exactly as they are today.

The sheet has ten rows, and what each row means is currently spread over four lists. `PrimaryNames` and `SecondaryNames` each carry the ten captions, from "Manufacturer:" to "Cyclic Rate:". In `fill`, the local array `texts` lists the ten values in the same order. In `buildPage`, a braced list names nine of those values again to find the widest one. Nothing in the language connects these lists; a comment in `PageNames` asks the reader to keep the row count and the cost position aligned.

The failure this invites is quiet. Suppose someone swaps the "Power:" and "Range:" rows in `PrimaryNames` and leaves `texts` alone. Everything still compiles, but the label beside "Range:" receives `f->power` and the label beside "Power:" receives `f->range`. The other page still reads correctly, because its own table has not moved, so the mistake is easy to miss when checking only one tab.

The cost makes the coupling tighter. `buildPage` tests `row == 1` to decide where the "$" goes, and `fill` puts `cost` second in `texts`. These are two separate statements of one fact, namely that the second row is the price. Inserting a row above the cost would need both of them changed together with both tables.

The cause is that `PageNames` mixes two kinds of information. The object names really do differ between the pages, while the captions and their meaning do not. The comment above the struct already says that only the names differ, yet each `Row` also holds a `text` field that repeats the same string in both tables. I want the struct to hold just what varies and one shared table to hold the rest.

I therefore introduce `SheetRows`, an array with one entry per row. Each entry has the caption and a pointer to the member of `facts::WeaponFacts` that the row displays. A pointer to data member fits well here: nine values are `QString` members of the same struct, and the pointers can sit in a `constexpr` table like the existing ones. A wrong member name is then a compile error, and caption and source stand side by side on one line.

The price has no member in `WeaponFacts`, because the window copies it from the Weapons tab, which passes the text of its own cost label to `showPrimary` and `showSecondary`. Its entry therefore has a null `fact`. That single null answers all three questions about the row: it gets the "$" in `buildPage`, it is skipped when measuring, and it takes `cost` in `fill`. A separate flag for the cost would only say the same thing twice.

I considered the smaller step of adding the member pointer to `PageNames::Row`. That would remove `texts` and the measuring list, but both page tables would then repeat the captions and the members as well, so the two pages could still drift apart. I also considered just naming the cost index with a constant. That explains the number 1 but leaves the parallel lists as they are.

The shared table has to come before `PageNames`, because I size `rows` with `std::size(SheetRows)` instead of the literal 10. The size is still ten today. If a page table ever has more pairs than there are sheet rows, the compiler rejects it. If it has fewer, the remaining pairs are null pointers and the compiler accepts them, just as a short table is accepted with the literal 10, so that direction still needs care. `std::size` comes from `<iterator>`, which I include explicitly.

What stays in each page table is the pair of object names per row, in the existing order. For the primary page the second pair is "Label3" and "cost", and for the secondary page it is "Label14" and "pistcost". None of these names changes, so a lookup of a label by object name finds the same label as before. `PageNames` is only declared in the header and defined here, so narrowing its `Row` does not affect code elsewhere.

In `buildPage` I keep the loop over `names.rows` and its `row` counter, and use that counter to read the caption from `SheetRows`. The condition for the price cell becomes `!SheetRows[row].fact`. With the present order this is true for `row` equal to 1 and for no other row, so the "$" is created at the same point and goes into the same grid cell. Each value label is still appended to `page.values` in row order.

Take a primary weapon whose `stored` is "90" and whose price is passed as "3100". Today `texts[1]` is "3100" and `texts[2]` is "90", so the label named "cost" shows "3100" and the label named "stored" shows "90". With the shared table, index 1 has a null `fact` and takes `cost`, while index 2 points to `stored` and gives "90". Both labels get the same strings as before.

For the measuring step, take the same weapon and assume its longest fact is the manufacturer at 120 pixels. The braced list yields a `widest` of at least 120, and so does the loop over `SheetRows`, because it visits the same nine members. The "3100" is not measured in either form, since the price is only known when a weapon is shown. An empty fact has an advance of 0 and cannot raise the maximum. The loop also reads the strings in place, where the braced list copies nine strings per weapon.

In `fill` the loop bound stays `page.values.size()`. Since `buildPage` appends one value per entry of `names.rows`, and that array has the length of `SheetRows`, the index cannot run past the shared table. Reading a member through `f` is safe at this point, because the code above has already dereferenced `f` for the heading. Both arms of the conditional are constant `QString` lvalues, so the expression simply selects one of them. An empty `cost` still gives an empty label.

A useful test builds the window, shows an entry from `facts::primary()` with a recognisable price, and compares every value label, found by its object name, with the matching member of that entry. It should do the same for `facts::secondary()` with the "pist" names, and check that "cost" and "pistcost" hold the price passed in. Checking the captions by label name on both pages pins down the other half of the table. These expectations hold with the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -21,8 +21,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace trellick {
+
+namespace {
+
+// One row of the sheet: its caption and the fact shown beside it. The cost is no weapon fact, so
+// its row has a null `fact` and shows the caller's price behind a "$".
+struct SheetRow {
+    const char *text;
+    QString facts::WeaponFacts::*fact;
+};
+
+// The rows of both pages, in display order.
+constexpr SheetRow SheetRows[] = {
+    {"Manufacturer:", &facts::WeaponFacts::manufacturer},
+    {"Cost:", nullptr},
+    {"Stored Ammo:", &facts::WeaponFacts::stored},
+    {"Reserved Ammo:", &facts::WeaponFacts::reserved},
+    {"Power:", &facts::WeaponFacts::power},
+    {"Range:", &facts::WeaponFacts::range},
+    {"Accuracy:", &facts::WeaponFacts::accuracy},
+    {"Ammo:", &facts::WeaponFacts::ammo},
+    {"Reload Speed:", &facts::WeaponFacts::reload},
+    {"Cyclic Rate:", &facts::WeaponFacts::cyclic}};
+
+} // namespace
 
 // The control names of one page. Both pages look alike; only the names differ.
 struct StatsWindow::PageNames {
@@ -31,14 +56,11 @@
     const char *heading;
     const char *placeholder;
     const char *dollar;
-    // caption label, caption, value label; the second row is the cost
+    // caption label, value label; one pair for each of `SheetRows`, in the same order
     struct Row {
-        // The row count of ten must match the ten texts `fill` writes, and row 1 must stay the
-        // cost.
         const char *caption;
-        const char *text;
         const char *value;
-    } rows[10];
+    } rows[std::size(SheetRows)];
 };
 
 namespace {
@@ -46,31 +68,31 @@
 // Rows in display order; the value fields are also blanked in this order.
 constexpr StatsWindow::PageNames PrimaryNames{
     "weaponname", "nothing", "Label24",
-    {{"Label1", "Manufacturer:", "manufacturer"},
-     {"Label3", "Cost:", "cost"},
-     {"Label4", "Stored Ammo:", "stored"},
-     {"Label2", "Reserved Ammo:", "reserved"},
-     {"Label5", "Power:", "power"},
-     {"Label8", "Range:", "range"},
-     {"Label7", "Accuracy:", "accuracy"},
-     {"Label10", "Ammo:", "ammo"},
-     {"Label9", "Reload Speed:", "reload"},
-     {"Label6", "Cyclic Rate:", "cyclic"}}};
+    {{"Label1", "manufacturer"},
+     {"Label3", "cost"},
+     {"Label4", "stored"},
+     {"Label2", "reserved"},
+     {"Label5", "power"},
+     {"Label8", "range"},
+     {"Label7", "accuracy"},
+     {"Label10", "ammo"},
+     {"Label9", "reload"},
+     {"Label6", "cyclic"}}};
 
 // Same shape as the primary table, with the second row again the cost, so `fill` and `buildPage`
 // serve both pages unchanged.
 constexpr StatsWindow::PageNames SecondaryNames{
     "pistname", "nothing1", "Label15",
-    {{"Label11", "Manufacturer:", "pistmanufacturer"},
-     {"Label14", "Cost:", "pistcost"},
-     {"Label17", "Stored Ammo:", "piststored"},
-     {"Label16", "Reserved Ammo:", "pistreserved"},
-     {"Label18", "Power:", "pistpower"},
-     {"Label20", "Range:", "pistrange"},
-     {"Label19", "Accuracy:", "pistaccuracy"},
-     {"Label22", "Ammo:", "pistammo"},
-     {"Label21", "Reload Speed:", "pistreload"},
-     {"Label23", "Cyclic Rate:", "pistcyclic"}}};
+    {{"Label11", "pistmanufacturer"},
+     {"Label14", "pistcost"},
+     {"Label17", "piststored"},
+     {"Label16", "pistreserved"},
+     {"Label18", "pistpower"},
+     {"Label20", "pistrange"},
+     {"Label19", "pistaccuracy"},
+     {"Label22", "pistammo"},
+     {"Label21", "pistreload"},
+     {"Label23", "pistcyclic"}}};
 
 // Every picture and the widget that stacks them share this size, so the pictures cover one another
 // exactly.
@@ -182,16 +204,16 @@
     const QFont bold = boldFont(widget);
     int row = 0;
     for (const PageNames::Row &r : names.rows) {
-        QLabel *caption = makeLabel(widget, r.caption, QString::fromLatin1(r.text));
+        QLabel *caption = makeLabel(widget, r.caption, QString::fromLatin1(SheetRows[row].text));
         caption->setFont(bold);
         QLabel *value = makeLabel(widget, r.value);
         // `statLabels` gets the caption and value, `values` only the value. Row order is kept,
-        // which `fill` relies on to index `texts[]`.
+        // which `fill` relies on to index `SheetRows`.
         page.statLabels << caption << value;
         page.values << value;
         sheet->addWidget(caption, row, 0);
-        // Row 1 is the cost.
-        if (row == 1) {
+        // The row with no fact is the cost.
+        if (!SheetRows[row].fact) {
             // The price reads "$ 4750": the "$" sits just left of the value.
             QLabel *dollar = makeLabel(widget, names.dollar, QStringLiteral("$"));
             page.statLabels << dollar;
@@ -211,9 +233,10 @@
     int widest = 0;
     for (const facts::WeaponFacts &f : table) {
         // The cost is not measured here, because its text comes from the caller at show time.
-        for (const QString &text : {f.manufacturer, f.stored, f.reserved, f.power, f.range, f.accuracy, f.ammo,
-                                    f.reload, f.cyclic})
-            widest = std::max(widest, widget->fontMetrics().horizontalAdvance(text));
+        for (const SheetRow &r : SheetRows) {
+            if (r.fact)
+                widest = std::max(widest, widget->fontMetrics().horizontalAdvance(f.*r.fact));
+        }
     }
     // Widest value plus four pixels. For example, if the longest text measures 120 the column is
     // at least 124.
@@ -244,12 +267,11 @@
         return;
     }
     page.heading->setText(f->heading);
-    // Same order as the rows, with the caller's cost second.
-    const QString texts[] = {f->manufacturer, cost,          f->stored, f->reserved, f->power,
-                             f->range,        f->accuracy,   f->ammo,   f->reload,   f->cyclic};
-    // `values` holds ten labels, one per row, matching the ten texts.
-    for (int i = 0; i < page.values.size(); ++i)
-        page.values[i]->setText(texts[i]);
+    // `values` holds one label per entry of `SheetRows`; the row with no fact takes the cost.
+    for (int i = 0; i < page.values.size(); ++i) {
+        const auto fact = SheetRows[i].fact;
+        page.values[i]->setText(fact ? f->*fact : cost);
+    }
     for (QLabel *label : std::as_const(page.statLabels))
         label->setEnabled(true);
 }
